Several layer tests sample moments or points where a faulty implementation gives the expected answer. A rotation stuck at its first shown angle, a fade that runs out instead of in, a gradient eased symmetrically about its middle, and a stroke animation that writes its end value into the model all pass today. The disabled-actions test passes even if the view block animates nothing at all, and no frame check uses an anchor away from the centre. These tests should fail on such faults, while every existing expectation keeps holding against the current program.

The weakness I want to fix is in the choice of samples, not in the assertions themselves. A test that reads a value where the right and the wrong behaviour coincide documents an intention without protecting it. I go through the layer tests with one question: which plausible fault gives exactly the number expected here?

The endless rotation is the clearest case. It reads the angle after 0.25 seconds and again 10 seconds later, and expects π/2 both times. With a turn of one second, both readings fall on the phase 0.25. An implementation that shows the first angle and then never moves again therefore passes. Advancing another 0.875 seconds brings the total to 11.125, where the phase is 0.125 and the angle is π/4. A frozen rotation still shows π/2 there and fails.

I choose π/4 on purpose. The angle comes from decomposing a transform, and such an angle probably wraps at π, so a sample past half a turn would also test the wrapping convention. Staying at or below π/2 keeps the check about the passage of time. The tolerance stays at 1e-6, like the other reading taken after many turns. I also check that the model transform is still the identity while the animation shows something else, because that separation is the purpose of a presentation value.

The stroke test has two gaps. During the run it reads only the presented value, 0.0, and never the model's 0.75. At the end it expects a presentation of 0.75, which is both the model value and the value the animation ends on. If the animation wrote its final value into the layer, the result would be the same number.

To separate the two, I keep the first run and follow it with a second one that ends on 0.25 while the model stays at 0.75. Halfway through, the presentation is 0.75 + (0.25 - 0.75) × 0.5 = 0.5. Once the run is over, both the model and the presentation must read 0.75. An animation that stores its end value would leave 0.25 in both, and this is the case the present assertions let through. Changing the end value of the first run would also work, but it would replace an existing expectation instead of adding to it. The list of stops must still hold a single true afterwards, because the second animation has no callback.

The transaction test lacks a control. It sets the alpha to 0.5 with actions disabled and expects 0.5 to show at once. If the surrounding animation block had no effect, the alpha would show at once as well, so the test does not prove that disabling the actions did anything. I add a change of centre in the same block, after the transaction is committed. That change must animate, so between its start and its end the presented x lies strictly between 5 and 45.

The same addition tightens the completion check. Transaction is documented to run its completion after the animations added during it have ended. The move starts after the commit, so it does not belong to the transaction, and the completion must already have run after advance(0), with the whole move still ahead. I compare the centre with bounds at half a second instead of an exact number, because the block's timing curve is not this test's concern. Then I advance well past the end and expect the exact target.

The fade transition is sampled at its middle, where 0.5 is expected, and after its end, where 1.0 is expected. A fade running from 1 to 0 also passes through 0.5 at the middle, and once it is removed the model's 1.0 shows again. So the test cannot tell a fade in from a fade out. Readings at a quarter and at three quarters settle it: a fade in gives 0.25 and then 0.75, and a fade out gives the reverse.

For those readings I change the duration from 0.4 to 0.5 seconds and step by 0.125. Splitting 0.4 into tenths would work on paper, but neither 0.1 nor 0.4 is exact in binary. The final expectation is an exact comparison at the very end of the animation, so a clock that lands a rounding error short of the end would make it fail. Eighths of a second add up exactly. The check at the middle and the check at the end keep their expected values and tolerances, and the check that no keys remain still follows them.

The gradient test checks both ends and the midpoint, where green is 169. Any blend that is symmetrical about its middle, such as a smoothstep, gives the same three results. At x = 120 the point is a quarter of the way from the start, so a linear blend gives green 149 + 40 × 0.25 = 159 and blue 202 + 53 × 0.25 = 215.25. A smoothstep has weight 0.15625 there and gives a green of 155.25, which the new check rejects. At x = 40 the linear values are 179 and 241.75. Checking blue also matters because the two channels cover different ranges, 40 and 53. One more reading at another height confirms that only the position along the horizontal axis counts.

The frame test rotates a layer about its default centred anchor. If the frame computation ignored the anchor and always used the centre, nothing would fail. I add a separate test with the anchor at (0.25, 1), set before the frame. The frame (10, 10, 40, 20) then gives the position (10 + 40 × 0.25, 10 + 20 × 1) = (20, 30). The two fractions differ, so swapping x and y is caught too.

A half turn about (20, 30) must move the frame to (-10, 30) with its size unchanged, whereas a half turn about the centre would leave it at (10, 10). A half turn also gives the same frame in either direction, so the check depends on the anchor alone. A scale of 2 by 3 about the same point then gives the frame (0, -30, 80, 60). Setting the anchor before the frame avoids depending on whether a later change of anchor moves the position, which is a separate question.

I also considered sampling every animation on a fine grid through a shared helper. That would hide the reason for each moment, and most of the extra samples would add nothing. One or two chosen readings with a comment naming the fault they exclude are easier to maintain. What has to hold in the end is that the current program passes all the old and new expectations, and that each of the faults described above breaks at least one of them.

@@ -43,8 +43,14 @@
     layer->addAnimation(spin, "spin");
     advance(0.25);
     EXPECT_NEAR(M_PI / 2, shownRotation(*layer), 1e-9);
+    EXPECT_TRUE(layer->affineTransform().isIdentity());
     advance(10.0);
     EXPECT_NEAR(M_PI / 2, shownRotation(*layer), 1e-6);
+    // Both readings above fall on the same phase of the 1-second turn, so a rotation stuck at the
+    // first one would pass them. At 11.125 seconds the phase is 0.125 and the angle π/4.
+    advance(0.875);
+    EXPECT_NEAR(M_PI / 4, shownRotation(*layer), 1e-6);
+    EXPECT_TRUE(layer->affineTransform().isIdentity());
     EXPECT_EQ(spin, layer->animationForKey("spin"));
     EXPECT_EQ(1u, Layer::runningAnimationCount());
     layer->removeAnimationForKey("spin");
@@ -68,10 +74,28 @@
     ring->addAnimation(draw, "drawCircleAnimation");
     advance(0.2);
     EXPECT_NEAR(0.0, std::get<double>(ring->presentationValue(LayerProperty::StrokeEnd)), 1e-9);
+    EXPECT_EQ(0.75, ring->strokeEnd());
+    EXPECT_TRUE(stops.empty());
     advance(0.3);
     EXPECT_EQ((std::vector<bool>{true}), stops);
     EXPECT_EQ(nullptr, ring->animationForKey("drawCircleAnimation"));
     EXPECT_EQ(0.75, std::get<double>(ring->presentationValue(LayerProperty::StrokeEnd)));
+
+    // That run ends on the model's own 0.75, so it cannot show whether the end value is written into
+    // the model. This one ends on 0.25, and the model value must come back once it is over.
+    auto undraw = BasicAnimation::withKeyPath("strokeEnd");
+    undraw->setFromValue(0.75);
+    undraw->setToValue(0.25);
+    undraw->setDuration(0.5);
+    ring->addAnimation(undraw, "undrawCircleAnimation");
+    advance(0.25);
+    EXPECT_NEAR(0.5, std::get<double>(ring->presentationValue(LayerProperty::StrokeEnd)), 1e-9);
+    EXPECT_EQ(0.75, ring->strokeEnd());
+    advance(0.5);
+    EXPECT_EQ(nullptr, ring->animationForKey("undrawCircleAnimation"));
+    EXPECT_EQ(0.75, ring->strokeEnd());
+    EXPECT_EQ(0.75, std::get<double>(ring->presentationValue(LayerProperty::StrokeEnd)));
+    EXPECT_EQ((std::vector<bool>{true}), stops);
 }
 
 // Because the animation is not removed on completion, the presentation holds its final 0.25 while
@@ -102,21 +126,38 @@
         Transaction::setCompletionBlock([&] { completed = true; });
         view->setAlpha(0.5);
         Transaction::commit();
+        // The control: after the transaction the same block animates, here from (5, 5).
+        view->setCenter({45, 5});
     });
     EXPECT_EQ(0.5, view->presentationAlpha());
+    EXPECT_EQ(Point(45, 5), view->center());
     advance(0);
+    // The move is no part of the transaction, so the completion does not wait for it.
     EXPECT_TRUE(completed);
+    advance(0.5);
+    EXPECT_GT(view->presentationCenter().x, 5);
+    EXPECT_LT(view->presentationCenter().x, 45);
+    EXPECT_EQ(0.5, view->presentationAlpha());
+    advance(1.0);
+    EXPECT_EQ(Point(45, 5), view->presentationCenter());
 }
 
 TEST_F(LayerTest, FadeTransitionUnderAKeyFadesTheLayerIn) {
     auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
     window->addSubview(view);
     auto fade = std::make_shared<TransitionAnimation>(TransitionAnimation::Type::Fade);
-    fade->setDuration(0.4);
+    // Eighths of a second add up exactly, so the last step lands on the end of the fade.
+    fade->setDuration(0.5);
     view->layer().addAnimation(fade, "kCATransitionFade");
-    advance(0.2);
+    // A fade out would show 0.5 at the middle too; the quarters on either side tell the direction.
+    advance(0.125);
+    EXPECT_NEAR(0.25, view->presentationAlpha(), 1e-9);
+    advance(0.125);
     EXPECT_NEAR(0.5, view->presentationAlpha(), 1e-9);
-    advance(0.2);
+    EXPECT_EQ(1.0, view->alpha());
+    advance(0.125);
+    EXPECT_NEAR(0.75, view->presentationAlpha(), 1e-9);
+    advance(0.125);
     EXPECT_EQ(1.0, view->presentationAlpha());
     EXPECT_TRUE(view->layer().animationKeys().empty());
 }
@@ -146,6 +187,17 @@
     EXPECT_EQ(Color::fromRGB255(0, 149, 202), gradient->colorAtPoint({160, 50}));
     EXPECT_EQ(Color::fromRGB255(0, 189, 255), gradient->colorAtPoint({0, 50}));
     EXPECT_NEAR(169 / 255.0, gradient->colorAtPoint({80, 50}).green(), 1e-9);
+    // Any blend symmetrical about its middle passes the three points above; the quarters need a linear
+    // one. Green spans 40 and blue 53, so a quarter of the way they have gained 10 and 13.25, and
+    // three quarters of the way 30 and 39.75.
+    const Color nearStart = gradient->colorAtPoint({120, 50});
+    EXPECT_NEAR(159 / 255.0, nearStart.green(), 1e-9);
+    EXPECT_NEAR(215.25 / 255.0, nearStart.blue(), 1e-9);
+    const Color nearEnd = gradient->colorAtPoint({40, 50});
+    EXPECT_NEAR(179 / 255.0, nearEnd.green(), 1e-9);
+    EXPECT_NEAR(241.75 / 255.0, nearEnd.blue(), 1e-9);
+    // The axis is horizontal, so the height of the point does not matter.
+    EXPECT_NEAR(179 / 255.0, gradient->colorAtPoint({40, 10}).green(), 1e-9);
 }
 
 // The frame (10, 10, 40, 20) with a centred anchor gives the position (30, 20). A quarter turn
@@ -163,4 +215,28 @@
     EXPECT_NEAR(40, frame.height(), 1e-9);
 }
 
+// The test above turns about the default centre. Here the anchor lies a quarter along the width and on
+// the bottom edge, which puts the position at (10 + 10, 10 + 20) = (20, 30). The layer reaches 10 to
+// the left of that point, 30 to the right and 20 above it. A half turn swaps the sides, so the frame
+// starts at x = 20 - 30 = -10 and y = 30; about the centre it would not move at all.
+TEST_F(LayerTest, FrameFollowsAnAnchorPointAwayFromTheCentre) {
+    auto layer = Layer::create();
+    layer->setAnchorPoint({0.25, 1});
+    layer->setFrame(Rect(10, 10, 40, 20));
+    EXPECT_EQ(Point(20, 30), layer->position());
+    layer->setAffineTransform(AffineTransform::makeRotation(M_PI));
+    const Rect turned = layer->frame();
+    EXPECT_NEAR(-10, turned.x(), 1e-9);
+    EXPECT_NEAR(30, turned.y(), 1e-9);
+    EXPECT_NEAR(40, turned.width(), 1e-9);
+    EXPECT_NEAR(20, turned.height(), 1e-9);
+    // Scaled by 2 and 3 it reaches 20 to the left and 60 above the same point.
+    layer->setAffineTransform(AffineTransform::makeScale(2, 3));
+    const Rect scaled = layer->frame();
+    EXPECT_NEAR(0, scaled.x(), 1e-9);
+    EXPECT_NEAR(-30, scaled.y(), 1e-9);
+    EXPECT_NEAR(80, scaled.width(), 1e-9);
+    EXPECT_NEAR(60, scaled.height(), 1e-9);
+}
+
 } // namespace
